When something goes wrong in the Locate or Refresh benchmark, the program hides it. A baseline SELECT that the server refuses is reported as "not found", without the server's message, and a missing row is reported without its key. The case then keeps running on the broken result, and the program still exits with 0, so CI cannot notice. These two cases should stop at the first failure, report the server's message or the key that was missing, give no verdict on partial ratios, and make the program exit with a non-zero status.

The two paired cases report a failed search in one way only: `state.SkipWithError("not found")`. In the baselines that text covers several different events. The results of `query.prepare(...)` and `query.exec()` are both discarded, and the first thing tested is `query.next()`. A statement that the server refuses to prepare, a failed execution and a key that is not in the table therefore all end in the same two words.

The second problem is what happens after that call. `SkipWithError` records the error for the benchmark library but does not leave the function, so control falls through to the next statement. The baseline goes on to read six columns with `query.value(column)` from a query that stands on no row, then starts the next turn of its loop. The measured side does the same: after a failed `Locate` it reads `PREZZO` from whatever row the table stands on.

The third problem is the exit status. `main` ends with `return 0` whatever the cases reported. The quick mode exists so that CI exercises this code, and a CI job normally judges a program by its exit status. A baseline that no longer runs at all would pass there.

Take a concrete input: the baseline's SELECT names a column that the table does not have. Under the present lines `prepare` returns false and is ignored, `exec` returns false and is ignored, `next` returns false, and the case is marked "not found". The program exits with 0. With the new lines `PrepareSelect` throws at once with the text that `ServerError` makes from the query's last error, no timed read of the baseline is attempted, and the program exits with 1.

A second input is a row that really is missing, say key 150000 for the refresh case. Today the message is "not found", and nothing says which key or which side was searching. Afterwards it is "Locate found no row with COD_ART 150000" when the table's own search fails, and "SELECT found no row with COD_ART 150000" when the baseline's does. That is enough to tell a fault in the dataset's search from a fault in the prepared data.

I want exceptions rather than more `SkipWithError` calls followed by returns. The failures occur inside lambdas that run within the timing loop, so a `return` there would leave only the lambda, and the loop around it would continue with the next side. An exception leaves the lambda, the repetition loop and the case together. It also suits the data layer, which already throws `Error` with the server's message, so failures from `table.Open()` or `table.Refresh()` arrive at the same handler.

The handler belongs on the whole function, because the refresh case can fail before its repetitions start, at the first `Locate`, and after they end, at the final check of the key. A function try block covers all of these without another level of indentation. Local variables are destroyed before the handler runs, while the `state` parameter is still usable in it. In a baseline the query is declared after the `readOnly` transaction, so it is destroyed first, and the guard then rolls back the transaction it owns because `Commit()` was never reached.

Partial results need care. If the tenth repetition throws, nine ratios have already been stored, and a verdict on them would describe a case that did not finish. `ReportFailure` therefore resets the `Paired` object it is given. `Print` probably returns without output when there are no ratios, as it must already do for a case excluded by a filter. The same reset matters for the final check in `RefreshFarKey`, since by then every repetition has been recorded and the case would otherwise be judged against its goal despite having lost its row.

That final check also gets a better message. "refresh lost its row" does not say where the table ended up, so the new text gives the expected key and the one found, for example "Refresh left COD_ART 150000 and stands on 0". I read the key into a local variable once, so the value compared is the value reported.

One edge case is easy to miss in `SelectRow`. `next()` returns false both when there is no row and when fetching it fails. After a false result I look at `lastError()` first and throw the server's text if it is valid, and only otherwise report a missing row. Without that step a fetch error would still be presented as a missing key. `QSqlError` already comes in through the shared benchmark header, which uses it for its own `Exec`.

I considered that shared `bench::Exec`, which throws on a failed execution too. It takes a list of values, so each timed read of the baseline would also build a `QVariantList`, and that cost would go into the figure the goal is measured against. `SelectRow` keeps the single `bindValue` and adds little more than a function call and tests of results that are already there. Sharing the two helpers between both baselines also keeps their statement and their checks identical. The columns are still read in each loop as before, including the extra `toDouble` in the locate baseline.

To check this, I would run the quick mode as it stands and expect exit status 0 with both verdict lines still printed. Then I would temporarily misspell the column in the SELECT and expect both cases to show the server's message, neither to print a verdict, and the exit status to be 1. Searching for a key beyond the table's last one should name that key and the side that missed it. The `Conferma` comparison should still run after such a failure, because the handler returns normally to the library.

@@ -135,12 +135,47 @@
 
 Paired g_locate, g_refresh;
 
+// Set once a paired case has failed: the program then exits with 1, so that CI notices.
+bool g_failed = false;
+
+// Ends a case with what it threw as its error; its ratios go, as they would be judged against
+// the goal although the case did not finish.
+void ReportFailure(benchmark::State &state, Paired &pairs, const std::exception &error)
+{
+    pairs = {};
+    g_failed = true;
+    state.SkipWithError(error.what());
+}
+
+Error MissingRow(const char *what, int key)
+{
+    return Error(QStringLiteral("%1 found no row with COD_ART %2").arg(QLatin1String(what)).arg(key));
+}
+
+// The baselines' "SELECT ... WHERE key = ?"; throws with the server's message on failure.
+void PrepareSelect(QSqlQuery &query)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT * FROM ARTICOLI WHERE COD_ART = ?")))
+        throw ServerError(query.lastError());
+}
+
+// Runs it for a key and stands on its row; a failed read is told apart from a missing row.
+void SelectRow(QSqlQuery &query, int key)
+{
+    query.bindValue(0, key);
+    if (!query.exec()) throw ServerError(query.lastError());
+    if (query.next()) return;
+    if (query.lastError().isValid()) throw ServerError(query.lastError());
+    throw MissingRow("SELECT", key);
+}
+
 // Locates spread over the table on a table just opened (its opening is not counted), against
 // as many executions of a prepared "SELECT ... WHERE key = ?". Each side reads keys of its own,
 // every other one of the same spread: with the same keys the side that ran first would read
 // the pages from disk and leave them in the cache to the other.
 void LocateKey(benchmark::State &state)
-{
+try {
     Database &database = Shared().database;
     std::int64_t locate = 0, select = 0;
     std::unique_ptr<Table> table;
@@ -149,8 +184,8 @@
         state,
         [&] {
             for (int i = 0; i < LocatesPerOpen; ++i) {
-                if (!table->Locate(QStringLiteral("COD_ART"), KeyFor(2 * locate++)))
-                    state.SkipWithError("not found");
+                const int key = KeyFor(2 * locate++);
+                if (!table->Locate(QStringLiteral("COD_ART"), key)) throw MissingRow("Locate", key);
                 benchmark::DoNotOptimize(table->FieldByName(QStringLiteral("PREZZO")).AsFloat());
             }
         },
@@ -160,12 +195,9 @@
             // the case's datasets do not read in it.
             Transaction readOnly(database, Database::Access::ReadOnly);
             QSqlQuery query(database.Connection());
-            query.setForwardOnly(true);
-            query.prepare(QStringLiteral("SELECT * FROM ARTICOLI WHERE COD_ART = ?"));
+            PrepareSelect(query);
             for (int i = 0; i < LocatesPerOpen; ++i) {
-                query.bindValue(0, KeyFor(2 * select++ + 1));
-                query.exec();
-                if (!query.next()) state.SkipWithError("not found");
+                SelectRow(query, KeyFor(2 * select++ + 1));
                 for (int column = 0; column < 6; ++column)
                     benchmark::DoNotOptimize(query.value(column));
                 benchmark::DoNotOptimize(query.value(3).toDouble());
@@ -178,6 +210,8 @@
             table = std::make_unique<Table>(&database, QStringLiteral("ARTICOLI"));
             table->Open();
         });
+} catch (const std::exception &error) {
+    ReportFailure(state, g_locate, error);
 }
 
 int RefreshKey()
@@ -188,11 +222,11 @@
 // Refreshes of a table standing on a far key, against as many executions of one prepared
 // "SELECT ... WHERE key = ?" of that key.
 void RefreshFarKey(benchmark::State &state)
-{
+try {
     Database &database = Shared().database;
     Table table(&database, QStringLiteral("ARTICOLI"));
     table.Open();
-    if (!table.Locate(QStringLiteral("COD_ART"), RefreshKey())) state.SkipWithError("not found");
+    if (!table.Locate(QStringLiteral("COD_ART"), RefreshKey())) throw MissingRow("Locate", RefreshKey());
     g_refresh = {};
     g_refresh.Run(
         state,
@@ -205,12 +239,9 @@
         [&] {
             Transaction readOnly(database, Database::Access::ReadOnly);
             QSqlQuery query(database.Connection());
-            query.setForwardOnly(true);
-            query.prepare(QStringLiteral("SELECT * FROM ARTICOLI WHERE COD_ART = ?"));
+            PrepareSelect(query);
             for (int i = 0; i < RefreshesPerRepetition; ++i) {
-                query.bindValue(0, RefreshKey());
-                query.exec();
-                if (!query.next()) state.SkipWithError("not found");
+                SelectRow(query, RefreshKey());
                 for (int column = 0; column < 6; ++column)
                     benchmark::DoNotOptimize(query.value(column));
                 query.finish();
@@ -220,8 +251,11 @@
         },
         [] {});
     state.counters["rows_read"] = table.FetchedCount();
-    if (table.FieldByName(QStringLiteral("COD_ART")).AsInteger() != RefreshKey())
-        state.SkipWithError("refresh lost its row");
+    const int key = table.FieldByName(QStringLiteral("COD_ART")).AsInteger();
+    if (key != RefreshKey())
+        throw Error(QStringLiteral("Refresh left COD_ART %1 and stands on %2").arg(RefreshKey()).arg(key));
+} catch (const std::exception &error) {
+    ReportFailure(state, g_refresh, error);
 }
 
 // One "Conferma": a row of a small table edited and posted in the editing transaction, and the
@@ -288,5 +322,5 @@
     g_refresh.Print("Refresh on a far key", 1.5);
     reporter.PrintRatio("Conferma with a grid open", "ConfirmWithGridOpen", "ConfirmWithNoGrid", 1.2);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
